The syntax-tree model test compares the tree's model with the XML's model through the texts that completion lists. Those texts do not mark a class property, and they show an unnamed record type as plain "record". A loader that gets either one wrong can therefore still pass. The comparison should notice such differences in a unit's items, in its types and in its routine bodies. The sources should also include unnamed records and «with» blocks in routines nested two deep. A mismatch should name its unit, and the no-unit case should check the XML side too.

The promise this test guards is that `LoadFromSyntaxTree` gives the model that the XML of the same tree gives. The check is one string comparison, `FullDump(*fromTree)` against `FullDump(*fromXml)`. It is therefore only as strong as `FullDump`: a field that does not reach that string can differ between the two loaders and nobody is told.

At present `FullDump` takes `Dump` and adds the «with» lines of the routine bodies found in the sections of the unit itself. `Dump` is written for completion entries: it prints what `ToList(false)` and `GetText` give, one entry per line. That suits the question of what the user sees in the list. It suits this test less, because an entry text is a rendering of a `TUnitItem` and not the item.

Two fields get lost in that rendering. `FClass` says that a property belongs to the type itself, and the documented form of `GetText` has no place for it. An unnamed record type is held in `FType` under a name such as `record@FCircle`, while the entry text shows it as "record". Both fields matter after loading: static lists keep only the class properties, and the lookup finds an unnamed record through the type name that its item holds.

Take a property `Total` of type `Integer`. With `FClass` false in one model and true in the other, the entry text is probably the same in both, so `EXPECT_EQ` passes. With the raw fields written out, the unflagged item in a unit called `Probe` gives `Probe property Total|Integer||`, and the flagged one gives `Probe property Total|Integer|||class`. The strings differ and the comparison fails, as it should.

The unnamed record behaves the same way. An item `FCircle` whose `FType` is `record` and one whose `FType` is `record@FCircle` are both listed as a record today. Written raw, they become `Probe property FCircle|record||` and `Probe property FCircle|record@FCircle||`. A loader that dropped the suffix would leave an item whose members the lookup cannot find, so this is a difference worth seeing.

I could change `Dump` itself, but it lives in a shared header that other completion tests probably compare with as well. Its purpose, showing what reaches a completion entry, is also a sound one. The stricter view belongs to this test, so I keep `Dump` as the first part of the text and append the raw fields after it. Nothing that is compared today drops out.

The raw lines need a walk over the model. `AppendItems` writes one line per item, with an owner prefix so that a failure shows where the item sits. `AppendUnit` visits each section's constants, variables, fields and properties, then its routine bodies, then its nested types. `AppendWiths` becomes `AppendMethod`, because it now also writes the routine's own constants and variables before its «with» lines. It goes on to local routines and local types, so the two functions call each other and `AppendUnit` needs a declaration ahead of its definition.

I use a separator between the fields instead of joining them with blanks. An item with an empty value and one with an empty type could otherwise print alike, and `GetText` trims the whole text, which hides blanks at the ends. With `|` between name, type, value and index, each field keeps its place. The text is only ever compared with another text built the same way, so it needs no escaping.

The stricter comparison needs input that exercises it. The fourth source, `Places`, declares unnamed records as a class field, as the element type of an array field, as a unit variable and as a local variable of a routine. The local one reaches the model through the routine and not through a section, which is why `AppendMethod` has to look at `Classes()` as well as `Methods()`.

The fifth source, `Chains`, is about depth. `Deepest` lies in `Middle`, which lies in `Outer`, and each of the three has a block of its own. One of those blocks stands inside an exception handler and another directly inside a second «with». The walk over nested routines is recursive, and a routine two levels down shows that it goes on past the first level. The syntax in both sources is ordinary Pascal, because a parse error would throw before any model exists.

All sources run through one loop, and a failed `EXPECT_EQ` there reports two long dumps from the same source line every time. A `SCOPED_TRACE` with the model's unit name tells the reader which source to open. I place it after the two `ASSERT_TRUE` calls because it dereferences `fromXml`. A null model therefore still stops the test without a name, which I accept, since the name comes from the model.

A stricter comparison can lose its strictness unnoticed, for instance if someone later simplifies `AppendItems`. I therefore want a test of the comparison itself. It builds small models by hand with one property each and expects different dumps for the two pairs above. It needs neither the parser nor a loader, so a failure there points at the comparison and nowhere else.

The last case has a gap of its own. Its comment says that a tree without a unit gives no model, as its XML gives none, yet only the tree half is checked. Writing the same `ntInterface` root as XML and loading that with `LoadFromASTXmlInPlace` checks the other half. The loader is documented to return `nullptr` when the text names no unit, so the expectation follows from its contract.

What remains uncertain is whether the two loaders agree on every raw field today. The contract in the model's header says that they do, and I expect them to share most of their code, so equality should hold. I do not spell out the loaded values for the new sources, because the promise under test is that both ways agree. The new includes cover what the test file now uses directly: `std::make_unique`, `std::move` and `std::vector`.

@@ -1,10 +1,14 @@
 // A model read from the parser's syntax tree is the model its XML gives: the
 // same names, types, values (escaped characters and NULs as the XML brings
 // them back), routine bodies and «with» blocks, for every shape of
-// declaration.
+// declaration. Items are compared field by field, not only by the texts that
+// completion lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelDump.h"
 #include "completion/CodeModel.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
-// Dump and the «with» blocks of every routine body.
-void AppendWiths(std::string& AOut, const TMethod& AMethod) {
+// One line per item with its fields as the model holds them. Dump writes entry texts, which show an
+// unnamed record's type as "record" and do not mark a class property.
+void AppendItems(std::string& AOut, const std::string& AOwner,
+                 const std::vector<TUnitItem>& AItems) {
+  for (const TUnitItem& item : AItems)
+    AOut += AOwner + " " + item.FName + "|" + item.FType + "|" + item.FValue + "|" + item.FIndex +
+            (item.FClass ? "|class\n" : "\n");
+}
+
+// A routine can hold types and a type's sections hold routines, so the two walks call each other.
+void AppendUnit(std::string& AOut, const TUnit& AUnit);
+
+// The local items and the «with» blocks of a routine body, then its local routines and types.
+void AppendMethod(std::string& AOut, const TMethod& AMethod) {
+  AppendItems(AOut, AMethod.Name() + " const", AMethod.Consts());
+  AppendItems(AOut, AMethod.Name() + " var", AMethod.Variables());
   // Each «with» block gives one line: the routine's name, the block's range as test::Pos writes
   // it, every expression of the block, then the text of each local the block brings into scope.
   for (const TWithBlock& block : AMethod.Withs()) {
@@ -29,15 +47,26 @@
   }
   // Nested routines are walked after their parent's own blocks, so the block inside Inner
   // (declared in Area) is listed under Inner's name and compared too.
-  for (const auto& local : AMethod.Methods()) AppendWiths(AOut, *local);
-}
-
-// Appends the «with» lines of every section's routine bodies to Dump's text, so two models only
-// match when their blocks, ranges, expressions and locals agree as well.
+  for (const auto& local : AMethod.Methods()) AppendMethod(AOut, *local);
+  for (const auto& type : AMethod.Classes()) AppendUnit(AOut, *type);
+}
+
+void AppendUnit(std::string& AOut, const TUnit& AUnit) {
+  for (const auto& section : AUnit.Sections()) {
+    AppendItems(AOut, AUnit.Name() + " const", section->Consts());
+    AppendItems(AOut, AUnit.Name() + " var", section->Variables());
+    AppendItems(AOut, AUnit.Name() + " field", section->Fields());
+    AppendItems(AOut, AUnit.Name() + " property", section->Properties());
+    for (const auto& body : section->MethodsDescription()) AppendMethod(AOut, *body);
+    for (const auto& type : section->Classes()) AppendUnit(AOut, *type);
+  }
+}
+
+// Appends the raw items and the «with» lines to Dump's text, so two models only match when their
+// item fields, blocks, ranges, expressions and locals agree as well.
 std::string FullDump(const TUnit& AUnit) {
   std::string out = Dump(AUnit);
-  for (const auto& section : AUnit.Sections())
-    for (const auto& body : section->MethodsDescription()) AppendWiths(out, *body);
+  AppendUnit(out, AUnit);
   return out;
 }
 
@@ -46,7 +75,8 @@
 TEST(SyntaxTreeModel, TheTreeGivesTheModelOfItsXml) {
   using namespace std::string_literals;
   // The first source covers many declaration shapes, the second holds a NUL inside a constant, and
-  // the third declares nothing. The s suffix makes each one a std::u16string of the literal's full
+  // the third declares nothing. The fourth writes record types where they are used, and the fifth
+  // nests routines two deep. The s suffix makes each one a std::u16string of the literal's full
   // length, so the embedded \0 stays in the text instead of ending it.
   const std::u16string KSources[] = {
       u"unit Acme.Shapes;\ninterface\nuses Classes, Acme.Text;\n"
@@ -107,6 +137,27 @@
       // A character the XML text changes: a NUL in a value.
       u"unit Odd;\ninterface\nconst A = 'x\0y'; B = 'z';\nimplementation\nend.\n"s,
       u"unit Empty;\ninterface\nimplementation\nend.\n"s,
+      // Unnamed records: of a field, of an array's elements, of a unit's and a routine's variable.
+      u"unit Places;\ninterface\ntype\n"
+      u"  TDisc = class(TObject)\n"
+      u"  private\n"
+      u"    FCircle: record X, Y: Integer; end;\n"
+      u"    FCells: array[0..3] of record Tag: Byte; end;\n"
+      u"  end;\n"
+      u"var Origin: record Left, Top: Integer; end;\n"
+      u"implementation\n"
+      u"procedure Mark; var Spot: record Row: Word; end; begin end;\n"
+      u"end.\n"s,
+      // A «with» at every depth, one inside a handler and one inside another «with».
+      u"unit Chains;\ninterface\nimplementation\n"
+      u"procedure Outer(const A: string; var B: Integer);\n"
+      u"  procedure Middle(out C: Byte);\n"
+      u"    function Deepest: Boolean; begin with Items[C] do Result := True; end;\n"
+      u"  begin\n"
+      u"    try Deepest; except on E: Exception do with E do ; end;\n"
+      u"  end;\n"
+      u"begin with Foo, Bar(B) do with Baz do Middle(B); end;\n"
+      u"end.\n"s,
   };
   for (const std::u16string& source : KSources) {
     std::unique_ptr<iw::TSyntaxNode> tree;
@@ -121,8 +172,27 @@
     // The asserts end the test before a null model is dereferenced.
     ASSERT_TRUE(fromXml);
     ASSERT_TRUE(fromTree);
+    // Every source runs through this one line, so a failure has to say whose dumps differ.
+    SCOPED_TRACE("unit " + fromXml->Name());
     EXPECT_EQ(FullDump(*fromTree), FullDump(*fromXml));
   }
+}
+
+// The comparison itself: items that completion lists alike still give different dumps.
+TEST(SyntaxTreeModel, TheDumpTellsApartItemsThatAreListedAlike) {
+  const auto dumpOf = [](const TUnitItem& AItem) {
+    TUnit unit;
+    unit.SetName("Probe");
+    auto section = std::make_unique<TUnit::TUnitSection>(scPublic);
+    section->SetProperties({AItem});
+    unit.AddSection(std::move(section));
+    return FullDump(unit);
+  };
+  const TUnitItem plain{"Total", "Integer", ""};
+  TUnitItem ofClass = plain;
+  ofClass.FClass = true;
+  EXPECT_NE(dumpOf(plain), dumpOf(ofClass));
+  EXPECT_NE(dumpOf({"FCircle", "record", ""}), dumpOf({"FCircle", "record@FCircle", ""}));
 }
 
 // A tree whose root is no unit gives no model, as its XML gives none.
@@ -131,4 +201,6 @@
   // null and not a partly built unit.
   iw::TSyntaxNode root(iw::ntInterface);
   EXPECT_EQ(TUnit::LoadFromSyntaxTree(root), nullptr);
-}
+  std::string xml = iw::SyntaxTreeToXmlUtf8(root, false);
+  EXPECT_EQ(TUnit::LoadFromASTXmlInPlace(xml), nullptr);
+}
